The first time the series dialog opens, its pattern is empty, even when the first selected field already holds text such as "X1:3". To continue that numbering, the user has to retype the text and know the counter syntax. Until a pattern has been entered, the dialog should open with one based on the first selected field's text, counting on from the last number in it, so that its first value is exactly that text. If the text has no number, or no such pattern reproduces it, the dialog should open empty as it does now. A pattern entered earlier should still be the one offered.

The `fill` function passes `lastPattern` straight to `SeriesDialog`. That string is assigned only after a dialog has been accepted, so the first dialog after the program starts gets an empty string, and so does each later one until a dialog is accepted. `first` is already known by then, and the document can return the text of that field, but nothing uses it. Someone who has typed "X1:3" into one field and wants X1:4, X1:5 and so on below it has to retype the text and put braces around the number.

I want the first field's text to supply the starting pattern. The first selected field receives the first value of the series, so a pattern whose first value equals that field's text continues the numbering without changing the field. Taking the text of any other selected field would shift the series against what is already on the sheet.

The order of preference matters. A pattern the user has entered is a deliberate choice, and the comment at the top of the source says it is offered in the next dialog. I therefore derive a pattern only while `lastPattern` is empty. Letting the field's text win every time would break the habit of applying one pattern to several selections in a row, so I reject that.

The number to turn into a counter is the last run of digits in the text. In terminal and input labels the part that changes is usually at the end, and `SeriesPattern` steps its rightmost counter from one text to the next, so a single counter at the last number is the natural reading. I accept only the characters 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, which the pattern syntax probably does not read. Any text after the number stays after the counter.

The rest of the text has to be spelled the way a pattern spells literals. `SeriesPattern` documents "{{" and "}}" as the braces themselves and "@" as a line break, while a field's text holds a line break as "\n". A small helper does these three replacements on the parts before and after the number. Without it, a label that contains a brace would produce a broken pattern or a counter nobody asked for.

Some texts still cannot be expressed. `SeriesPattern` limits a number to 9 digits and a pattern to 200 characters, and a field text that somehow held a literal "@" would come back as a line break. I could test each of these conditions separately, but that would duplicate the parser's rules here and drift from them. Instead I build the candidate, ask `SeriesPattern` for its first value and compare that with the field's text. `values` returns an empty list for an invalid pattern, and `value(0)` on that list is an empty string, which cannot equal a text that contains a digit. One comparison therefore covers both invalid patterns and patterns that give a different text.

Take a first dialog opened on a field that holds "X1:3". At present the dialog receives "". With the change it receives "X1:{3}", which gives X1:3, X1:4, X1:5. A field that holds "K{a}07" gives "K{{a}}{07}": the braces are doubled, and the leading zero stays inside the counter, where it sets the width. If an open counter did not keep that width, the comparison would fail and the dialog would open empty, so a wrong suggestion cannot get through. A field that holds "Rezerwa" has no digit, so the dialog still receives "".

The suggestion has limits that I accept. For "Q0.7" it is "Q0.{7}", which goes on to Q0.8, although an eight-bit input group would need a range such as {0-7}. One label does not say where its range ends, and changing "{7}" in an already filled line is less work than typing the whole pattern. For text without a number I offer nothing, because a pattern without a counter would only repeat the same text in every field.

One effect in use deserves attention. The dialog enables OK only for a good pattern, so the first dialog can now be confirmed at once, where an empty pattern used to block it. With a single field selected, that writes over the fields that follow it. The same already happens when `lastPattern` is offered, the dialog shows the first values beforehand, and the write is one step to undo, so I do not add a further question.

Cancelling needs no extra code. `lastPattern` is assigned after the check for `QDialog::Accepted`, so a cancelled first dialog leaves it empty and the next dialog derives its suggestion from whichever field is first then. The derived pattern lives in a local string that is declared before the dialog, so it stays valid for as long as the dialog does. If the user accepts it unchanged, it becomes `lastPattern` through the existing assignment.

A test should answer the dialog through `Prompts` and read `pattern()` before changing anything. It should check that "X1:3" arrives as "X1:{3}", that braces and a line break are spelled correctly, and that an empty field, a text without digits and a ten-digit number each give an empty pattern. It should also check that cancelling and then selecting another field gives a suggestion from the new field, and that after an accepted pattern the next dialog offers that pattern whatever the field holds. The new code adds no user-visible strings, so there is nothing to translate.

@@ -4,7 +4,8 @@
  * that. When triggered, it asks a SeriesDialog for the pattern and parses it. A single selected
  * field is expanded into a run of following field ids. The ids and the parsed pattern then go to
  * the document's writeSeries as one named step. The last pattern entered is kept and offered in
- * the next dialog.
+ * the next dialog. Until one has been entered, the dialog offers a pattern that counts on from the
+ * last number in the first selected field, when that field's text has one.
  */
 #include "app/seriesfill.h"
 
@@ -15,7 +16,46 @@
 #include "sheet/preview.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// `text`, a part of a field's text, as a pattern spells it literally: braces doubled and a line
+// break written as "@".
+QString patternLiteral(const QString &text)
+{
+    QString spelled = text;
+    spelled.replace(QLatin1Char('{'), QLatin1String("{{"));
+    spelled.replace(QLatin1Char('}'), QLatin1String("}}"));
+    spelled.replace(QLatin1Char('\n'), QLatin1Char('@'));
+    return spelled;
+}
+
+// The pattern whose first value is `text` and which counts on from the last number in it: "X1:3"
+// gives "X1:{3}". Empty when `text` has no number or no such pattern gives it back.
+QString patternCountingFrom(const QString &text)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    qsizetype start = end - 1;
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    const QString pattern = patternLiteral(text.left(start)) + QLatin1Char('{') + text.mid(start, end - start)
+                            + QLatin1Char('}') + patternLiteral(text.mid(end));
+    // SeriesPattern itself decides whether the pattern is good: one it refuses (a number with too
+    // many digits, a text too long) has no values, so it cannot give `text` back.
+    if (SeriesPattern(pattern).values(1).value(0) != text)
+        return QString();
+    return pattern;
+}
+
+} // namespace
 
 // The window is the QObject parent of both this object and the action, so both are destroyed with
 // it.
@@ -74,16 +114,22 @@
         return false;
     }
     const qsizetype first = ids.front();
+    // A pattern the user has entered goes before one suggested by the sheet. The first field takes
+    // the first value, so its text is the one to count on from.
+    const QString offered = lastPattern.isEmpty() ? patternCountingFrom(preview->document()->text(first))
+                                                  : lastPattern;
     const qsizetype perBarette = preview->layout().labelsPerBarette + 1;
     // Tells the dialog whether the first field is a label or a header.
     const bool onLabel = first % perBarette != 0;
     // A run from one field: at first to the end of its barette.
     const qsizetype toBaretteEnd = perBarette - first % perBarette;
-    SeriesDialog dialog(qsizetype(ids.size()), preview->fieldCount() - first, toBaretteEnd, onLabel, lastPattern,
+    SeriesDialog dialog(qsizetype(ids.size()), preview->fieldCount() - first, toBaretteEnd, onLabel, offered,
                         preview->window());
+    // Cancelling stores nothing: a suggested pattern is not kept for the next dialog.
     if (Prompts::current().runDialog(dialog) != QDialog::Accepted)
         return false;
     // Stored before the validity check, so an unparsable pattern is still offered again next time.
+    // A suggested pattern that was accepted counts as entered from here on.
     lastPattern = dialog.pattern();
     const SeriesPattern series(lastPattern);
     if (!series.isValid())
